Converting a record into a `StandInMultPay` that already has members keeps the old members and lists the record's after them, although the multi-signature address is replaced. Afterwards the object should hold exactly the record's members, so that a reused object does not misstate who signed.

`ConvertFrom` treats its target unevenly. It assigns `mult.MultAddress` from the record, which discards the previous address, but it fills `mult.MultVins` with `emplace_back` and never empties the list. The present comment admits this by demanding a fresh object. Nothing enforces that demand: the conversion returns success and leaves an object whose address comes from one record and whose members come from two.

Take an object with three members, where positions 0 and 2 are signed, and convert a record into it that lists the keys in the order 13, 11, 12 with only position 1 signed. Under the present lines the object ends up with six members, signed as true, false, true, false, true, false. With the list cleared first, it has three members, signed as false, true, false, and position 0 holds the key of `members[2]`. A fresh object gives the same result either way, because clearing an empty list does nothing.

I could keep the precondition and assert that the list is empty, but a conversion that already overwrites the address should simply overwrite the members too. The place of the clearing matters. A record of the wrong type is refused with `ErrTxTypeError` before anything is written, and the object must then stay as it was, so `mult.MultVins.clear()` belongs directly before the loop, after that comparison. The comment about needing a fresh object becomes false and has to be replaced.

The new test should pin down both sides. It converts into an object that already has members, and it uses a different key order and different signed positions, so that leftover members or a list that was not replaced would show. Then it converts a record whose type is 0 into the same object, expects `ErrTxTypeError`, and checks that the signed positions are unchanged. That second part would catch someone moving the clearing ahead of the type comparison.

@@ -57,9 +57,10 @@
     base_ = TxBase::FromRecord(r.GetTxBase());
     const std::string& a = r.GetMultAddress();
     mult.MultAddress = AddressCoin(std::vector<uint8_t>(a.begin(), a.end()));
+    // The record's members replace those the object held, as its address does; without this a
+    // second conversion would list the members twice.
+    mult.MultVins.clear();
     for (const auto& m : r.MultVins) {
-      // Inputs are appended, so the object must be a fresh one; a second conversion into it would
-      // list the members twice.
       Vin& v = mult.MultVins.emplace_back();
       v.Puk = m.GetPuk();
       v.Sign = m.GetSign();
@@ -129,6 +130,23 @@
   }
 };
 
+TEST_F(MultFixture, ConvertingReplacesTheMembers) {
+  protos::TxMultsignPay r;
+  ASSERT_TRUE(r.Unmarshal(std::string_view(*Make({1}, {2, 0, 1})->Proto())).ok());
+  auto t = Make({0, 2});
+  EXPECT_TRUE(t->ConvertFrom(r).ok());
+  ASSERT_EQ(SignedAt(*t), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(t->mult.MultVins[0].Puk, members[2].Puk());
+
+  // A record of another type is refused and leaves the members in place.
+  auto other = Make({});
+  other->Base().Type = 0;
+  protos::TxMultsignPay refused;
+  ASSERT_TRUE(refused.Unmarshal(std::string_view(*other->Proto())).ok());
+  EXPECT_EQ(t->ConvertFrom(refused), ErrTxTypeError);
+  EXPECT_EQ(SignedAt(*t), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(MultFixture, MergesStoredSignaturesInPlace) {
   auto stored = Make({0, 2});
   Store(*stored);
